In the display settings, clicking the title or hint of an on/off preference does nothing; only the small switch responds. A left click elsewhere in such a row should switch the preference just as the switch does, so people get a larger, more forgiving target.

In `addSwitch`, the only input that reaches `write` is the `QCheckBox::clicked` signal of `box`. `putControl(row, box)` then places the switch in its row, and nothing in these lines handles the mouse on the rest of the row. The texts come from `displaySectionText`, which returns a plain `QLabel`. Such a label ignores mouse events when its text is not interactive, so a click on it goes up to the row widget, where it has no effect.

Since those events already arrive at the row, I can watch them there with a small event filter owned by the row, and the labels stay as they are. The filter calls `box_->click()` and not `setChecked()`, because `click()` emits `clicked` and so runs the existing handler with the same `settingKey` and the same words. It also does nothing on a disabled box. Giving the switch its own text would also widen the target, but it would disturb the separate title and hint.

The press has to be remembered. If someone presses the switch, drags off it and releases over the title, the button ignores that release and it can reach the row. Acting on the release alone would turn a cancelled click into a change, so the row only switches when the left press also reached it and the release falls inside its rectangle. A double-click event counts as a press, so two quick clicks switch twice, as they do on a checkbox. Other mouse buttons pass through untouched.

Take the row with `settingKey` equal to `focusedInbox` and its box checked. Today a left click on its title writes nothing; with the filter, the box clears and `write` receives `focusedInbox` and `false`. A press on the title released outside the row still writes nothing. A test should pin both cases, plus the press that starts on the switch and ends on the title. The segmented rows do not go through `addSwitch`, so they probably need no check beyond the existing ones.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +37,34 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Lets a left click anywhere in a switch's row, its texts included, click the switch. The press
+// must reach the row too: one begun on the switch and dragged off it stays cancelled.
+class SwitchRowClicks : public QObject {
+public:
+    SwitchRowClicks(QWidget *row, QCheckBox *box) : QObject(row), box_(box) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress
+                           || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const QRect area = static_cast<QWidget *>(watched)->rect();
+        const bool clicked = !press && pressed_ && area.contains(mouse->position().toPoint());
+        pressed_ = press;
+        if (clicked)
+            box_->click();
+        return true;
+    }
+
+private:
+    QCheckBox *box_;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -116,6 +145,7 @@
             write(settingKey, on ? QStringLiteral("true") : QStringLiteral("false"));
         });
         putControl(row, box);
+        new SwitchRowClicks(row.first, box);
         // The row's two functions must agree on the words: the first gives "true" or "false", and
         // the second checks the box for exactly "true" and clears it for anything else.
         rows_.append({key,
